The verify command takes exactly one archive, so passing several, for example through a shell wildcard, only prints the usage text and checks none of them. Let verify accept one or more archives, check them all even when one fails, and report failure if any did.

The dispatch for verify requires argc == 3, which means one path after the command word. A shell expands a wildcard before the tool starts, so a folder with two archives gives verify a.arc b.arc and argc == 4. No condition matches that, and the call falls through to return Usage(), which prints kUsageText and opens neither archive. Anyone with a set of archives has to write a loop around the tool and combine the exit statuses by hand.

Of the four commands, verify is the natural one to widen. The pack and extract commands take two paths with different roles, so extra arguments there would be ambiguous. The list command prints entries without naming their archive, so joined listings would be hard to tell apart. The failure messages behind verify already quote the archive path, so problems from several archives remain attributable. Verify itself can keep its one-path signature, because a small loop in front of it is enough.

The loop must not stop at the first failure, since the point of one run is to learn about every bad archive. It starts from kOk and takes over any result that differs from kOk, so a later good archive cannot hide an earlier bad one. If a.arc fails with kFailed and b.arc passes, the call ends with 1, where today it ends in the usage text. With a single archive the loop runs once and returns exactly what Verify returned, so existing calls behave as before. With no archive argc is 2, the new bound argc >= 3 does not hold, and the usage text still appears.

The help line has to show that the argument repeats, because kUsageText is where a user looks for this. A test should pin down a bad archive followed by a good one, the reverse order, two good ones, and verify with no path. What Verify prints for a good archive still has to be checked, in case that output needs the archive's name once there are several.

@@ -69,7 +69,19 @@
     "usage: mosk-archive pack DIR ARCHIVE     pack every file below DIR\n"
     "       mosk-archive list ARCHIVE         print each entry's size and path\n"
     "       mosk-archive extract ARCHIVE DIR  write every entry below DIR\n"
-    "       mosk-archive verify ARCHIVE       check that every entry is readable\n";
+    "       mosk-archive verify ARCHIVE...    check that every entry is readable\n";
+
+// Verifies the archives named by the arguments in [first, last), in order. A failure does not stop
+// the run, so that one call reports on all of them. Gives kOk if every archive passed, otherwise
+// the exit code of the last one that failed.
+int VerifyEach(char** first, char** last) {
+    int status = kOk;
+    for (char** archive = first; archive != last; ++archive) {
+        const int result = Verify(*archive);
+        if (result != kOk) status = result;
+    }
+    return status;
+}
 
 int Usage() {
     std::cerr << kUsageText;
@@ -93,6 +105,7 @@
     if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
-    if (command == "verify" && argc == 3) return Verify(argv[2]);
+    // A shell wildcard may name any number of archives here.
+    if (command == "verify" && argc >= 3) return VerifyEach(argv + 2, argv + argc);
     return Usage();
 }
